`transform1D` accepts any power of two as its length, but for lengths such as 65536 and 131072 the largest butterfly stages ask for a twiddle beyond the last table entry, so their rotation factors are meaningless and the spectrum cannot be trusted. These lengths should transform correctly with the tables that callers already pass. Shorter lengths must keep exactly the bits they give today, since this is reference code.

`transform1D` runs its butterfly stages from the widest span down. It halves `S` before each stage and hands the stage the entry `twiddles[m - stage]`. For that entry to match the span, `m` has to be the base-two logarithm of `n`, so the first stage always uses index `m`. `TwiddleTable` is an array of 16 entries, which `makeTwiddles` fills with the angles 2 pi / 2^k for k from 0 to 15. Nothing connects the length to that upper limit, although the function's contract only asks for a power of two.

Take `n` = 32768: `m` is 15, the first stage has `S` = 32768 and reads entry 15, which is the last one, so all is well. With `n` = 65536, `m` is 16 and the first stage indexes entry 16, which does not exist. The behaviour is undefined, and whatever values come back are used as the cosines and sines for the whole stage. With `n` = 131072 the first two stages are affected, at indices 17 and 16. Every later stage works on the output of these, so the whole result is spoilt.

Enlarging the table is the obvious alternative, but its size belongs to the `TwiddleTable` type that callers hold and pass in, and a larger size would only move the limit. Computing every twiddle inside the transform would ignore the table that the caller supplies and repeat the trigonometry on each row. I prefer to keep reading the table wherever it has an entry, and to compute the twiddle only for a stage whose index lies past the end. That costs four trigonometric calls per missing stage, which is negligible beside a stage over 65536 elements.

The computed value must follow the same rule as the table: angle in double, cosine and sine of e and 3e, each rounded to float. I therefore move that formula into one helper that takes k, and let `makeTwiddles` fill its entries from it, so the two cannot drift apart. The helper gets the angle with `std::ldexp` instead of dividing by a running power of two. Both only change the exponent of the constant for these values of k, so the angles are the same doubles and the 16 entries keep their bits. For 65536, index 16 now gives an angle of about 9.587e-5, with `se` equal to that angle to float precision and `ce` rounding to 1.

A test should transform an impulse placed away from position 0 at length 65536 and compare the output with the exact complex exponential, and do the same at 131072 so that two computed stages are covered. The comparison needs a tolerance, because the arithmetic is single precision. An impulse at position 0 would be a weak test, since the first butterfly of a stage uses unit factors. A forward and inverse round trip is a useful addition, as neither direction scales and the result should be `n` times the input. Checks at shorter lengths should stay bit-exact.

@@ -101,16 +101,29 @@
     }
 }
 
+// The twiddle of the angle e = 2 pi / 2^k, computed in double and rounded to float.
+Twiddle makeTwiddle(int k) {
+    const double e = std::ldexp(6.283185307179586, -k);
+    return {static_cast<float>(std::cos(e)), static_cast<float>(std::sin(e)),
+            static_cast<float>(std::cos(3.0 * e)), static_cast<float>(std::sin(3.0 * e))};
+}
+
+// The twiddle for butterflies that span 2^k elements: the table's entry k, or, for spans wider
+// than the table covers, one computed by the same rule.
+Twiddle twiddleForSpan(int k, const TwiddleTable& table) {
+    const std::size_t entry = static_cast<std::size_t>(k);
+    if (entry < table.size()) return table[entry];
+    return makeTwiddle(k);
+}
+
 }  // namespace
 
 TwiddleTable makeTwiddles() {
     TwiddleTable table;
-    double power = 1;
+    int k = 0;
     for (Twiddle& entry : table) {
-        const double e = 6.283185307179586 / power;
-        entry = {static_cast<float>(std::cos(e)), static_cast<float>(std::sin(e)),
-                 static_cast<float>(std::cos(3.0 * e)), static_cast<float>(std::sin(3.0 * e))};
-        power *= 2;
+        entry = makeTwiddle(k);
+        ++k;
     }
     return table;
 }
@@ -141,7 +154,7 @@
     int S = 2 * n;
     for (int stage = 0; stage < m - 1; ++stage) {
         S = S / 2;
-        splitRadixStage({z}, n, S, twiddles[static_cast<std::size_t>(m - stage)]);
+        splitRadixStage({z}, n, S, twiddleForSpan(m - stage, twiddles));
     }
     radix2Stage({z}, n);
     swapBitReversed({z}, n, bitReversal);
